When a run scans the post directory, a sealed message whose file still waits in a batch is already counted as sealed. If the batch then keeps the message, fails it or cannot delete its file, the totals are put right afterwards by subtraction. The rule for a kept message, including its expiry, is also written twice: once for messages in a batch and once for those settled alone. This makes the totals hard to trust and easy to break. Count each message once, when its disposal is known, and decide kept messages in one place. Results, counts and printed texts must stay as they are.

The awkwardness starts in `Disposal`. Its `kSealed` value has two meanings, "sealed and deleted" and "waiting in the batch to be". `dispose` returns `kSealed` right after `hand_to_batch`, so the scan loop does `++sealed` for a message whose file may still be there. The real answer comes later, in the loop of `finish_oldest`, where `results[i]` and the failure counts become known.

To repair that early guess, `Batches` carries two correction counters, `failed` and `kept`, where the second is a subset of the first. At the end, the scan does `sealed -= batches.failed`, raises its own `failed` flag when the counter is above 0, and computes the failed total as `failures + batches.failed - batches.kept`. I find this arithmetic correct as it stands, so I am not fixing a wrong number. The trouble is that a reader has to keep three places in mind to see that it is correct, and a new outcome in `finish_oldest` would have to respect the subset rule between the two counters.

Take three messages that all go into a batch, where one copy of the second fails at the commit and the message has not waited too long. At present the loop leaves `sealed` at 3, and `finish_oldest` sets `b.failed` to 1 and `b.kept` to 1. The final lines then give sealed 2, kept 0 + 1 = 1, failed 0 + 1 - 1 = 0 and found 3, and the function returns -1. When each message is counted at its real end, sealed goes to 2 and kept to 1 directly, found is 3, and the result is again -1. No intermediate value is ever wrong.

I therefore give the waiting state its own value, `Disposal::kWaiting`, and let `kSealed` mean only that the file is deleted. `dispose` returns `kWaiting` after `hand_to_batch`. That call may itself finish batches, possibly even the one that holds this very message, when no batch may be under way. The value is still right in that case, because it says that the batch does the counting, and the scan loop must then not count the message a second time.

The counting goes into one function, `count_disposal`, which works on a `ScanCounts`. That struct already has the four fields the caller wants, so a private one is not needed. `kWaiting` and `kSkipped` return without counting anything. The other three values raise their own field and then `found`. This keeps `found` equal to the sum of sealed, kept and failed, which is how the final lines compute it today.

`Batches` is the natural home for the running totals, because `finish_oldest` already receives it and the scan loop owns it. Its `failed` and `kept` members give way to a single `counts`. I considered having `finish_oldest` return its totals instead, but it is probably reached through several layers of batch handling, each of which would have to pass them on. A member changes no signatures there.

The second duplication is the kept message. `keep_or_expire` formats `kKeptText`, reports it and calls `expire_if_too_old`, and the `kKept` branch of `settle` does the same three things with its own buffer. They differ in only two respects: the batch version subtracts the late failures from the tally while formatting, and it sets the line owner. Neither belongs to the rule itself, so I move both to `finish_oldest` and let `keep_or_expire` take a path, a journal and a tally that is already right. `settle` can then call it directly.

Suppose a batched message has a tally of 4 served and 1 waiting, and 2 of its copies fail at the last. Today `keep_or_expire` formats `4 - 2` and `1 + 2`, so the text receives 2 and 3, and `expire_if_too_old` receives 3. In the new form, `finish_oldest` first turns the tally into 2 served and 3 waiting, and the same 2 and 3 reach the text and the expiry. Changing the stored tally is harmless within that loop pass, since the message is being ended there. The slot's tally is probably overwritten when the next message is handed in, which I want to confirm when I touch that code.

The order of side effects matters because of the held lines. The line owner has to be set before anything is reported for a batched message, or its text would land with another message's lines. I keep `set_line_owner(batch.line_base + i)` inside the two branches that print and do not call it for a message that was deleted cleanly, so the current owner moves only where it moves now.

The journal must follow the file, not the count. A message that expired and one whose file could not be deleted both count as failed, but the first loses its journal and the second needs it for the next run. For that reason `keep_or_expire` still returns whether the message expired, and `finish_oldest` keeps `expired` beside the new `disposal` variable. The `journal_end` call can then still test `deleted || expired`. Deriving the journal's end from `Disposal::kFailed` alone would have been shorter, but wrong for the undeleted file.

The new value also simplifies the line handling in the scan loop. To know whether a message went into the batch, the loop now remembers the filling batch and its count, and compares both after `dispose`. With `kWaiting` it can simply ask whether the message waits and close the owner otherwise. The owner number still has to be taken before `dispose`, because handing a message over can change both the count and the filling batch.

At the end of the scan, the caller's `ScanCounts` is a plain copy of the totals, and the return value is -1 when kept or failed is above 0, otherwise the sealed total. That matches the present `failed` flag, which is raised by a kept message, a failed one or a non-zero batch correction. `run.cc` passes a `ScanCounts` and reads the integer result, so it gets the same values as before. The copy must come after `delete_waiting`, which it does, since the batches still under way are counted only there.

`dispose_of_file` switches over `Disposal` without a default, so it needs a case for `kWaiting` to stay exhaustive. It passes no batch to `dispose`, so the value cannot arise there. I group it with the failed cases, because reporting a file as sealed when it is not known to be deleted would be the worse mistake.

A test should pin down the totals where the guess and the outcome differ: a batched message with a failed last copy counts as kept, the same message past the queue's lifetime counts as failed and loses its journal, and an undeletable file counts as failed and keeps it. In each case `found` should equal the sum of the other three fields and the result should be -1. It is also worth checking that the kept text shows the same two numbers whether the message waited in a batch or was settled alone. A run in which every file is skipped should still give 0 with all counts at 0.

@@ -55,7 +55,8 @@
 
 // What became of one message file.
 enum class Disposal {
-  kSealed,   // sealed and deleted, or waiting in the batch to be
+  kSealed,   // sealed and deleted
+  kWaiting,  // sealed and handed to a batch, which counts it when it is finished
   kFailed,   // ".BAD", left in place, or not deleted
   kSkipped,  // another run claimed, sealed or moved it
   kKept,     // kept for the next run, with its journal (dispose_of_file tells it as failed)
@@ -213,23 +214,39 @@
   int in_flight = 0;
   int allowed = batches_allowed();
   int next_line_base = kDeleteBatch;
-  int failed = 0;  // files counted as sealed that could not be deleted
-  int kept = 0;    // of them, kept for the next run (a copy failed at the last)
+  ScanCounts counts;  // the messages whose disposal is known
 };
 
-// Tells a message kept because `failures` of its copies failed at the last,
-// and fails it for good instead once it has waited past the queue's
-// lifetime. True when it expired.
-bool keep_or_expire(SealedMessage& sealed, int owner, int failures) {
-  SealTally& tally = sealed.tally;
+// Counts a message file once its disposal is known. One that waits is
+// counted when its batch is finished, and another run's work not at all: it
+// is neither found nor failed here.
+void count_disposal(ScanCounts& counts, Disposal disposal) {
+  switch (disposal) {
+    case Disposal::kWaiting:
+    case Disposal::kSkipped:
+      return;
+    case Disposal::kSealed:
+      ++counts.sealed;
+      break;
+    case Disposal::kKept:
+      ++counts.kept;
+      break;
+    case Disposal::kFailed:
+      ++counts.failed;
+      break;
+  }
+  ++counts.found;
+}
+
+// Tells a message as kept, with what `tally` says of its copies, and fails
+// it for good instead once it has waited past the queue's lifetime. True
+// when it expired: its file is then gone from the post directory as a
+// deleted one's is.
+bool keep_or_expire(const char* path, const Journal& journal, const SealTally& tally) {
   char counts[kFullPathRoom + 64];
-  snprintf(counts, sizeof counts, kKeptText, tally.served - failures, tally.waiting + failures,
-           sealed.path);
-  set_line_owner(owner);
+  snprintf(counts, sizeof counts, kKeptText, tally.served, tally.waiting, path);
   report_failure(0, "%s", counts);
-  // Failed for good instead: its file is gone from the post directory as a
-  // deleted one's is.
-  return expire_if_too_old(sealed.path, *sealed.journal, tally.waiting + failures);
+  return expire_if_too_old(path, journal, tally.waiting);
 }
 
 // Hands the filling batch's copies and files to the DOS layer to commit.
@@ -283,17 +300,22 @@
     const int failed = batch.earlier_failures[i] + failures[i];
     bool deleted = results[i] == dos::kOk;
     bool expired = false;
+    Disposal disposal = Disposal::kSealed;
     if (failed > 0) {
-      expired = keep_or_expire(sealed, batch.line_base + i, failed);
-      ++b.failed;
-      if (!expired) ++b.kept;  // one failed for good is no longer kept
+      // Copies that failed at the last were not served after all.
+      sealed.tally.served -= failed;
+      sealed.tally.waiting += failed;
+      set_line_owner(batch.line_base + i);
+      expired = keep_or_expire(sealed.path, *sealed.journal, sealed.tally);
+      disposal = expired ? Disposal::kFailed : Disposal::kKept;
     } else if (!deleted) {
       // The next run finds every copy in place through the journal and
       // tries the deletion again.
       set_line_owner(batch.line_base + i);
       report_failure(0, kNotRemovedText, sealed.path);
-      ++b.failed;
+      disposal = Disposal::kFailed;
     }
+    count_disposal(b.counts, disposal);
     journal_end(&*sealed.journal, deleted || expired ? JournalEnd::kRemove : JournalEnd::kKeep);
     // A deleted file's handle went with it.
     dos::Handle handle = stream_release(sealed.message);
@@ -438,11 +460,7 @@
   if (sealed == SealOutcome::kFailed) {
     if (move_to_bad_name(path)) end = JournalEnd::kRemove;
   } else if (sealed == SealOutcome::kKept) {
-    char counts[kFullPathRoom + 64];
-    snprintf(counts, sizeof counts, kKeptText, tally.served, tally.waiting, path);
-    report_failure(0, "%s", counts);
-    // Failed for good instead, once it has waited past the queue's lifetime.
-    if (expire_if_too_old(path, journal, tally.waiting)) {
+    if (keep_or_expire(path, journal, tally)) {
       end = JournalEnd::kRemove;
     } else {
       result = Disposal::kKept;
@@ -502,7 +520,7 @@
     // Deleted with the batch; its claim and journal go on until then.
     guard.kept = true;
     hand_to_batch(*batches, *slot, path, message, head, tally);
-    return Disposal::kSealed;
+    return Disposal::kWaiting;
   }
   return settle(path, message, head, journal, sealed, tally);
 }
@@ -517,6 +535,7 @@
       return kDisposedSealed;
     case Disposal::kSkipped:
       return kDisposedSkipped;
+    case Disposal::kWaiting:  // never: there is no batch to wait in
     case Disposal::kFailed:
     case Disposal::kKept:
       break;
@@ -532,10 +551,6 @@
   // they name; reports never finished.
   sweep_post_directory(pattern);
 
-  int sealed = 0;
-  int kept = 0;
-  int failures = 0;
-  bool failed = false;
   Batches batches;
   batches.filling->line_base = 0;
   // The copies' folders too are flushed once a batch, before its files go,
@@ -560,27 +575,11 @@
     if (entry.name[0] == '\0' || entry.name[0] == '.' || strchr(entry.name, '%') != nullptr) {
       continue;
     }
-    DeleteBatch* filling = batches.filling;
-    int waiting = filling->count;
-    int owner = filling->line_base + waiting;
+    const int owner = batches.filling->line_base + batches.filling->count;
     Disposal disposed = dispose(entry.name, pattern, &batches);
     // A message that does not wait in the batch has all its lines.
-    if (batches.filling == filling && filling->count == waiting) close_line_owner(owner);
-    switch (disposed) {
-      case Disposal::kSealed:
-        ++sealed;
-        break;
-      case Disposal::kKept:
-        ++kept;
-        failed = true;
-        break;
-      case Disposal::kFailed:
-        ++failures;
-        failed = true;
-        break;
-      case Disposal::kSkipped:
-        break;  // another run's work: neither found nor failed here
-    }
+    if (disposed != Disposal::kWaiting) close_line_owner(owner);
+    count_disposal(batches.counts, disposed);
   }
   dos::find_close(&entry);
   delete_waiting(batches);
@@ -588,15 +587,10 @@
   release_spare_journals();
   dos::defer_folder_commits(false);
   hold_lines(false);
-  sealed -= batches.failed;
-  if (batches.failed > 0) failed = true;
-  if (counts != nullptr) {
-    counts->sealed = sealed;
-    counts->kept = kept + batches.kept;
-    counts->failed = failures + batches.failed - batches.kept;
-    counts->found = counts->sealed + counts->kept + counts->failed;
-  }
-  return failed ? -1 : sealed;
+  // Every batch is finished: each message this run took is counted.
+  const ScanCounts& total = batches.counts;
+  if (counts != nullptr) *counts = total;
+  return total.kept > 0 || total.failed > 0 ? -1 : total.sealed;
 }
 
 }  // namespace vorlick
